In NETLANG_BUILDER, a second ports() call for a key replaces its port list, but a port id dropped that way stays known to the built model. Even when no other key lists the id and it has no port path, get_port_paths() answers an empty list for it instead of the internal error that an unknown port id gets. A test that asks for a stale port id therefore passes silently. Such an id should be unknown again, with the usual error. Ids that another key still lists, or that have a port path, must keep answering as they do today.

The contract of the model is that an index it does not hold ends in the internal error naming that index, and a port id is one of those indexes. get_port_paths decides this with a single lookup in port_paths: an id with an entry gets its list, and an id without one fails with "no port id" and the number. The result is therefore only as good as the set of keys in port_paths.

ports() is where that set goes wrong. It assigns the new list to key_ports[key], which discards the earlier list, and then touches port_paths[p] for each id in the new list, so that a port without paths has an empty entry. Nothing looks at the ids that were in the earlier list. Their entries in port_paths stay, although the listing that created them is gone.

Take a fresh builder with ports(5, {7}) followed by ports(5, {8}). Under the present lines key 5 holds just port 8, but port_paths has empty entries for both 7 and 8. After build(), get_port_paths(7) finds the entry for 7 and returns an empty vector. The caller reads that as a real port that happens to have no paths, when the model has no port 7 at all. The right answer is the failure "no port id 7".

The opposite mistake is easy to make when fixing this. Simply erasing each id of the old list would break two valid situations. With ports(5, {7, 8}), ports(6, {7}) and then ports(5, {8}), port 7 is still listed by key 6 and has to keep its entry. With port_path(7, {"a"}) in play, port 7 has a path of its own, and port_path() introduces an id whether or not any key lists it. Dropping the entry there would also throw away path data that the builder was explicitly given.

So an id is known when at least one key lists it or when it has at least one path. The second half can be read from the path list itself, because port_path() always appends an id to it and nothing in these functions takes one out. The first half is not recorded anywhere per port today; it can only be derived by searching key_ports.

That search is one possible solution: on each replacement, walk all lists in key_ports for every dropped id. It needs no new state, but its cost grows with the whole table for each dropped id, and the rule ends up hidden in a nested loop. Another possibility is to have get_port_paths consult key_ports when the id has no paths. That moves work into an accessor that translators call repeatedly, and it needs a separate empty list to return by reference. I prefer to settle the question while building, so the accessor remains one lookup.

I therefore turn the value of the port table into a small record, PORT_REC, holding the path ids and a count of listings. list_port() increments the count and creates the record if necessary. unlist_port() decrements it and erases the record when the count reaches zero and there are no paths. The table becomes port_recs, since its value is no longer just the paths, and get_port_paths returns the paths member of the record it finds. The return type stays a const reference to a vector, so callers compile as before.

The order inside ports() matters. I list the new ids first, then unlist the ones the key held before, and only then store the new list. With ports(5, {7, 8}) and then ports(5, {8}), the count for 8 goes from 1 to 2 and back to 1, while the count for 7 goes from 1 to 0 and its record is erased. If the old ids were released first, the record for 8 would be erased and made again for no reason. The result would be the same, but creating first is easier to reason about.

Repeated ids also work out. A list such as {7, 7} adds two listings, and replacing that list takes two away, so the count still ends at zero exactly when no list names the port. That is why the count stands for occurrences in lists and not for distinct keys. unlist_port() may rely on finding a record, because it only receives ids from a stored list, and every id in a stored list was passed to list_port() before.

For the example with {7} and then {8}, the new lines leave one record, for port 8, with one listing and no paths. get_port_paths(8) still returns an empty list, and get_port_paths(7) now reaches the failure, whose text I keep. If port_path(7, {"a"}) is called before the second ports() call, record 7 ends with zero listings and one path id, so get_port_paths(7) returns that one id exactly as it does today.

The translator obtains its port ids from get_port_id and passes those to get_port_paths. Such ids come from a key's current list, so they always have at least one listing and its results do not change. The difference shows only to code that holds on to an id the key has since dropped. The comment in get_port_paths that describes failure as being for an id never introduced by ports() or port_path() stops being accurate, so it has to describe the new rule.

Tests should pin down both sides of the rule. One case replaces {7} by {8} and expects the internal error for 7 and an empty list for 8. A second keeps port 7 listed under another key, and a third gives it a path before the key drops it; both expect an answer and no failure. Listing a dropped id again is worth a case too, since it should return with an empty path list. A list with a repeated id completes the set, because it is the one input where counting keys instead of occurrences would give a different count.

@@ -106,6 +106,14 @@
         NS_SYMBOL::SYM symbol;
         std::uint32_t tlblock = VDL::ITLBLOCKS::TLBLOCK_INDEX_INVALID;
     };
+    // A port id is known while a key lists it or it has a path; a record that has neither is
+    // erased by unlist_port.
+    struct PORT_REC {
+        // Occurrences in the lists of all keys, so an id that stands twice in one list counts
+        // twice.
+        std::size_t listings = 0;
+        std::vector<std::int32_t> paths;
+    };
     struct NODE_REC {
         std::int32_t module = -1;
         std::vector<NS_SYMBOL::SYM> path;
@@ -118,7 +126,7 @@
     // to components. In a new model, ports(5, {7}) and then port_path(7, {"a", "b"}) give key 5
     // the port 7, port 7 the path 0, and path 0 the two names.
     std::map<std::int32_t, std::vector<std::int32_t>> key_ports;
-    std::map<std::int32_t, std::vector<std::int32_t>> port_paths;
+    std::map<std::int32_t, PORT_REC> port_recs;
     std::vector<std::vector<std::string>> path_components;
     // Keyed by the address of the interned name, so a symbol from another model finds nothing here
     // even when its text is equal.
@@ -158,6 +166,20 @@
         return it->second;
     }
 
+    // Notes one occurrence of a port id in a key's list. The subscript creates a record without
+    // paths for a new port id and leaves the paths of an existing one alone.
+    void list_port(std::int32_t port_id) { ++port_recs[port_id].listings; }
+    // Takes back one occurrence. Only for an id from a stored list: list_port has made its record,
+    // so the lookup finds it.
+    void unlist_port(std::int32_t port_id)
+    {
+        auto it = port_recs.find(port_id);
+        PORT_REC& rec = it->second;
+        --rec.listings;
+        // A path keeps the port known even when no key lists it any more.
+        if (rec.listings == 0 && rec.paths.empty()) port_recs.erase(it);
+    }
+
     // NETLANG_MODEL / VDL::ITRANSLATE
     int call_count(std::string_view accessor) const override
     {
@@ -231,11 +253,11 @@
     const std::vector<std::int32_t>& get_port_paths(std::int32_t port_id) const override
     {
         count("IPORT_TABLES::get_port_paths");
-        auto it = port_paths.find(port_id);
-        // A port id with no paths gives an empty list; failure is for an id that neither ports()
-        // nor port_path() has introduced.
-        if (it == port_paths.end()) fail("no port id " + num(port_id));
-        return it->second;
+        auto it = port_recs.find(port_id);
+        // A listed port id with no paths gives an empty list; failure is for an id that no key
+        // lists and that has no path, one dropped by a later ports() call included.
+        if (it == port_recs.end()) fail("no port id " + num(port_id));
+        return it->second.paths;
     }
     const std::vector<std::string>& get_path_components(std::int32_t path_id) const override
     {
@@ -346,11 +368,14 @@
 
 void NETLANG_BUILDER::ports(std::int32_t key, const std::vector<std::int32_t>& port_ids)
 {
-    // Replaces the key's earlier list instead of adding to it.
-    m_model->key_ports[key] = port_ids;
-    // The bare subscript creates an empty path list for a new port id and leaves an existing one
-    // alone. Without it get_port_paths would fail for a port that has no paths.
-    for (std::int32_t p : port_ids) m_model->port_paths[p];
+    // The new ids are listed before the earlier ones are taken back, so the record of a port that
+    // stands in both lists is never erased in between. Without a record get_port_paths would fail
+    // for a port that has no paths.
+    for (std::int32_t p : port_ids) m_model->list_port(p);
+    // Replaces the key's earlier list instead of adding to it. For a new key that list is empty.
+    std::vector<std::int32_t>& listed = m_model->key_ports[key];
+    for (std::int32_t p : listed) m_model->unlist_port(p);
+    listed = port_ids;
 }
 
 std::int32_t NETLANG_BUILDER::port_path(std::int32_t port_id, const std::vector<std::string>& components)
@@ -358,7 +383,8 @@
     // The size before the push is the index the new entry gets, so the first path id is 0.
     const auto id = static_cast<std::int32_t>(m_model->path_components.size());
     m_model->path_components.push_back(components);
-    m_model->port_paths[port_id].push_back(id);
+    // Makes the port known even when no key lists it.
+    m_model->port_recs[port_id].paths.push_back(id);
     return id;
 }
 
